When the parts library opens for a value that no entry matches, such as 4 Ohm, its list gives no hint where similar parts are. It should open at the entry closest in value, without choosing that part, so a substitute is quick to find.

Prepare goes through the entries of the part type's page and keeps the last one whose text begins with the note and whose value is equal, plus the resistance for coils. Only when match ends up at 0 or above does it set a current row and call EntryClicked. In any other case it does nothing with the list. A calculated value that is not sold, or a note the user typed himself, therefore leaves the user to search a long list from its start.

I remember the nearest entry in the same loop and, when there is no match, make it the current row with QItemSelectionModel::NoUpdate. Qt's item view scrolls to its current row when it is shown, and the arrow keys continue from there. Selecting the nearest entry would be wrong: a mere "&Ok" would then replace the user's value with one he did not pick. Without a selection and without EntryClicked, no choice is made. I measure nearness as the ratio of the larger value to the smaller one, because component values are graded in proportional steps, and a plain difference would favour the smaller neighbour.

Take resistors of 3.3, 4.7 and 10 Ohm and a value of 4. Today match stays -1 and no row becomes current. With the change the ratios are about 1.21, 1.18 and 2.5, so the 4.7 row becomes current but stays unselected. With value 4.7 and a note that fits no text, match is also -1 today; the new code gives the 4.7 entry the ratio 1 and opens the list there.

Separator lines are skipped before the ratio is computed, so they can never be nearest and never cause a division by zero. A value of 0, which is probably what an empty field passes, has no nearest entry and behaves as before. On a tie the first entry stays. A test should pin down the current row for 4 Ohm, that this row is not selected and Choice() is empty, and that an exact match is still preselected as a choice.

@@ -3,7 +3,8 @@
  * which fields show, and PartProblem checks the number fields and gates "&Ok". Fill loads a part
  * into the fields, turning stored farads and henries into µF and mH, and Take turns them back;
  * Edit runs Fill, then the dialog through execDialog, then Take. The parts library dialog rereads
- * the library on each Prepare and preselects a matching entry. Its selection becomes a choice that
+ * the library on each Prepare and preselects a matching entry, or else opens at the entry nearest
+ * in value without selecting it. Its selection becomes a choice that
  * LibraryClick copies into the editor's fields, and RestrictToType narrows both the type buttons
  * and the library tabs.
  */
@@ -185,11 +186,21 @@
   pages_->setCurrentIndex(PageIndex(*page));
   const auto& entries = lib_.Page(*page);
   int match = -1;
+  int nearest = -1;
+  double nearestRatio = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LibraryEntry& e = entries[i];
     // A separator line stands for no part: preselecting it for an empty
     // value field would turn the part into a wire on a mere "&Ok".
     if (!(e.value > 0)) continue;
+    // Nearness is the ratio of the larger value to the smaller one: 4 is nearer to 4.7 than to 3.3.
+    if (value > 0) {
+      const double ratio = std::max(e.value / value, value / e.value);
+      if (nearest < 0 || ratio < nearestRatio) {
+        nearest = static_cast<int>(i);
+        nearestRatio = ratio;
+      }
+    }
     // The note must be a prefix of the entry's text, so an empty note matches any text, and the
     // value must match exactly. Coils must also match their winding resistance.
     if (!e.text.starts_with(note) || e.value != value) continue;
@@ -205,6 +216,10 @@
       list->setCurrentRow(match);
     }
     EntryClicked(*page, match);
+  } else if (nearest >= 0) {
+    // Only the current row, which the list scrolls to when shown: without a selection it is no
+    // choice, so a mere "&Ok" does not swap the part for a similar one.
+    List(*page)->setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
   }
 }
 
